The play field test looks at the band below the field in a single picture, the first one in which a ball shows in the groove. The rest of the train could still be drawn on the band in later frames, and the test would pass. It also does not check that the band is black before any ball has come. Please check the band in the empty picture, and again in several pictures taken while more balls roll in. A failed pixel should say which picture it comes from, since there will be more than one to look at.

The test records the colours of the groove from the `empty` picture and then calls `ScreenshotsUntil` until some column differs from them by more than 150 at row 722. That column is kept in `column`, and the test reads twelve pixels of the band below it in `shot`. It stops looking there. The header comment speaks of a whole train rolling in, but only one moment of that is tested.

That moment is the weakest one available, because `ScreenshotsUntil` returns at the first picture with a ball in the groove. Probably little of the train has entered by then. A clipping fault that depends on how many balls have come, or on where a ball stands relative to the edge, could miss this frame and show in the next ones. So I want the same check on further pictures, each of which also has a ball in the groove.

The condition for those pictures should be the one the test already uses. A plain `Screenshot` could land on a moment when row 722 shows only groove, for example between two balls, and a black band would then prove less. If I give the existing lambda the name `ballInGroove`, it can serve the first wait and the later ones alike. It also sets `column` anew each time, so the band is read under the ball that the picture actually shows. I know that `ScreenshotsUntil` pictures a frame presented after the call, so every later picture comes from a newer frame. I do not claim that the train has moved by a particular distance between two of them.

The band check then runs in three situations, so it belongs in a function that takes the picture and the column. I keep the rows 740, 750, 760 and 766 and the offsets -4, 0 and 4 exactly as they are, so no present check is lost. `PixelOf` is a const member, so the function can take the game by const reference. The failure text has to include the picture's file name, because the coordinates alone no longer tell which picture is wrong. `ASSERT_TRUE` inside the function leaves only that function, but the failure is still recorded and the test still fails.

The empty picture is worth checking under the same column. If the band were already not black there, a failure in `shot` would wrongly point at the ball. With both results the reader can tell a ball on the band from a band that was never black. I check it only under `column`, not across the whole range from 880 to 958, because the level's display stands on the canvas and I have no grounds to say that it leaves all of the band free.

Take a ball found at column 900. The present loop reads columns 896, 900 and 904 at four rows of `shot`, which is 12 pixels. With four following pictures and the empty one, the test reads 12 pixels in each of six pictures, 72 in all. Suppose a later frame shows a ball pixel of (200, 40, 40) on the band at row 750. The present test never sees that frame and passes. The new check fails, because `Black` requires all three channels to be below 24, and the message names the picture and the point.

Four following pictures seem a fair number: enough to catch several positions of the balls, yet few enough to keep the run short. Each wait uses `Game::kPatience`, as the first one does, and only a failing test should wait that long. I give every picture its own file name, so a later one does not overwrite an earlier one that failed, and the failure text leads to the right file.

I leave the upper band alone, although the header comment mentions it. The level's display may well cover parts of it, so which pixels must be black there still has to be checked. The header comment should say that the check covers the band before the first ball and while the train follows.

@@ -1,7 +1,9 @@
 // The play field is drawn a little smaller than the canvas, leaving a black
 // band above and below it (the level's display stands on the canvas). What
 // the level draws stays on the field: a survival train rolling in from
-// below the field shows its balls above the band, never on it.
+// below the field shows its balls above the band, never on it. The band
+// below is looked at before the first ball, with it, and while the rest of
+// the train follows.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
 
 bool Black(const std::optional<Rgb>& p) { return p && p->r < 24 && p->g < 24 && p->b < 24; }
 
+// How many pictures with a ball in the groove are looked at after the first.
+constexpr int kFollowingPictures = 4;
+
+// Expects the band below the field to be black around `column` in `png`.
+void ExpectBandBlackUnder(const Game& game, const fs::path& png, int column) {
+  const std::string name = png.filename().string();
+  for (int y : {740, 750, 760, 766}) {
+    for (int dx : {-4, 0, 4}) {
+      const std::optional<Rgb> p = game.PixelOf(png, column + dx, y);
+      ASSERT_TRUE(p) << name << " has no pixel (" << column + dx << ", " << y << ")";
+      EXPECT_TRUE(Black(p)) << name << " at (" << column + dx << ", " << y << "): " << p->r << " " << p->g << " "
+                            << p->b;
+    }
+  }
+}
+
 TEST_F(PlayfieldBandsEndToEnd, ABallRollingInFromBelowTheFieldIsNotDrawnOnTheBand) {
   Game game(program, Game::WithStackKey({"-PlayCinematics", "0", "-Load", "Vale01", "Survival", "medium"}), folder);
   ASSERT_TRUE(game.WaitForOutput("Finished starting up", 1, Game::kPatience)) << game.Output();
@@ -46,7 +64,7 @@
   for (int x = 880; x < 960; x += 2) groove.push_back(game.PixelOf(empty, x, 722));
   const fs::path shot = folder / "survival-entry.png";
   int column = -1;
-  ASSERT_TRUE(game.ScreenshotsUntil(shot, Game::kPatience, [&](const fs::path& png) {
+  const auto ballInGroove = [&](const fs::path& png) {
     for (int x = 880; x < 960; x += 2) {
       if (Difference(game.PixelOf(png, x, 722), groove[(x - 880) / 2]) > 150) {
         column = x;
@@ -54,13 +72,17 @@
       }
     }
     return false;
-  })) << "no ball rolled in";
-  for (int y : {740, 750, 760, 766}) {
-    for (int dx : {-4, 0, 4}) {
-      const std::optional<Rgb> p = game.PixelOf(shot, column + dx, y);
-      ASSERT_TRUE(p);
-      EXPECT_TRUE(Black(p)) << "at (" << column + dx << ", " << y << "): " << p->r << " " << p->g << " " << p->b;
-    }
+  };
+  ASSERT_TRUE(game.ScreenshotsUntil(shot, Game::kPatience, ballInGroove)) << "no ball rolled in";
+  // The band was black there before the ball came, and is with it.
+  ExpectBandBlackUnder(game, empty, column);
+  ExpectBandBlackUnder(game, shot, column);
+  // More balls come up from below the field: the band stays black under each
+  // one pictured in the groove.
+  for (int i = 1; i <= kFollowingPictures; ++i) {
+    const fs::path next = folder / ("survival-following-" + std::to_string(i) + ".png");
+    ASSERT_TRUE(game.ScreenshotsUntil(next, Game::kPatience, ballInGroove)) << "no ball for following picture " << i;
+    ExpectBandBlackUnder(game, next, column);
   }
   game.Keys("alt+F4");
   ASSERT_TRUE(game.Wait(Game::kPatience)) << game.Output();
